When runAsNobodyIn fails, its text is hard to act on. It shows a raw wait status, names no system error, and says "cannot become nobody" without saying which step failed. If the child dies silently, the text has no words before the status, and a report that misses the 60 second limit is lost. Worse, a body that returns 256 counts as success. Make the failure text name the failed step, the known system error and how the child ended, keep a late or partial report, and treat any non-zero body result as failure. A ForkedChild whose pipe or fork fails should also give the reason.

runAsNobodyIn is the place where a test learns why a body that ran as another user did not work. The child has its own process and identity, so the returned text is nearly all the evidence a developer gets. At present that text is the report, then the raw number from wait in brackets. The comment above the check even warns that the number is not the exit code.

Take a body that calls mkfifo on a name that already exists and returns 10, which is close to how tests/tavractl/input_file_test.cpp uses the function. Today the result is "the body ended with 10 (status 2560)", because an exit code sits in the second byte of the wait status. The reader has to divide by 256 to confirm the 10, and still does not learn that the file existed. I want "the body ended with 10, last system error: File exists (exit code 10)".

A crash is worse. If the body dereferences a bad pointer, the child dies before it writes anything and the pipe simply closes. readToEnd then succeeds with an empty string, so value_or("no report") does not apply, and the result is " (status 11)", or 139 when a core is dumped. The fallback should depend on the text being empty, not on the optional. With the status decoded, the same crash gives "no report (killed by signal 11, Segmentation fault)", with ", core dumped" added where that holds.

There is also a wrong verdict, not only a poor text. The body's result becomes the child's exit status, and the system passes on only its low eight bits. A body that returns 256, which is what std::system gives for a command that exits with 1, therefore reaches the parent as exit code 0. The lambda does write "the body ended with 256", but the parent sees a clean exit and returns std::nullopt. The header promises nothing only when the body returns 0, so this breaks the contract.

I fix that in the child, where the full int is still known. When the low byte of a non-zero result is zero, the lambda returns 1 instead. The report still states the real number, so the result reads "the body ended with 256 (exit code 1)", plus the system error if errno was set. The alternative is to let the parent treat any non-empty report as a failure. That would make the verdict depend on a write that can fail, so I prefer the exit code.

The setup steps need the same care. setgroups, setgid and setuid share one condition and one message, so a missing privilege and a refused setgroups look alike. I split the condition into a chain that remembers the name of the first call that failed. The order must stay groups, gid, uid, because after setuid the process can no longer change the others. Without root, the text becomes "cannot become nobody: setgroups: Operation not permitted (exit code 3)". The exit codes 2 and 3 stay as they are.

Each errno has to be copied into a local before any string is built or any descriptor is closed, because those operations may overwrite it. This matters most in the fork branch of the constructor, where two close calls come before the throw. The pipe branch gets the same treatment. Both still throw std::runtime_error with the present words at the front, so a handler that catches that type keeps working, and the message now ends with the reason.

For the body itself, errno is only a hint. A library call may leave it set after a harmless failure, and cleanup may replace the value that mattered. I still think it is worth showing, because many bodies probably return a bare number straight after a failing call. I set errno to 0 before the body runs, read it as soon as the body returns, and mention it only when it is non-zero and the body failed. The wording "last system error" claims no more than that.

The time limit loses information too. readToEnd gives nothing once its timeout passes, so whatever arrived in the 60 seconds is gone and the text becomes "no report". I could change readToEnd to return partial data, but its callers rely on an empty optional to mean a timeout. The file applier and HTTP module tests call it directly, for example. Its contract should stay, so the collecting belongs in a helper that only runAsNobodyIn uses.

That helper works through the public read, since report_ is private and the header is not part of this change. A read that runs out of time also gives nothing, so asking for a large block could lose the bytes it had already taken. Asking for one byte at a time avoids this: either the byte arrives and is appended, or there is nothing to lose. It costs a few system calls per byte, which is acceptable for reports of a line or two. An empty successful read still means the end of the report.

A body may also fail after the 60 seconds but before wait gives up. Its report is then sitting in the pipe when wait returns, so I drain once more after the success check, with a limit of one second. Normally the child's end is closed by then and this returns at once. The limit matters only if some process started by the body still holds the write end. Doing it after the success check means that a slow but successful body pays nothing extra.

I keep the wait itself as it is, with its default timeout. Killing the child as soon as the report times out would give a quicker answer for a hung body, but it would also turn a body that needs 90 seconds from a success into a failure. Instead the text says that the report was still open after 60 seconds. A hung body then reads "no report (killed by signal 9, Killed, report still open after 60 seconds)", which points to a hang and not to a stray kill.

The visible changes are therefore the failure text, the verdict for results such as 256, and the longer constructor messages. A body that returns 0 still gives std::nullopt. Callers mostly seem to hold the result as an optional string and probably only print it on failure. It still has to be checked that no test compares the old "(status ...)" wording exactly.

Tests should pin down a few cases, all of which need root except the one with a folder that does not exist. A body that returns 256 must give a failure whose text contains 256. A body that sets errno to EEXIST and returns 10 must mention that error and "exit code 10". A body that raises SIGKILL on itself must give text that starts with "no report" and names signal 9, and a folder that does not exist must give "cannot enter" with the reason. A body that returns 0 after leaving errno set must still give std::nullopt, since the hint must never decide the verdict.

@@ -3,7 +3,8 @@
  * bounded by a deadline. The parent keeps only the pipe's read end, which read and readToEnd
  * drain. wait reaps the child and forgets its pid, and the destructor kills and reaps any child
  * that wait did not. runAsNobodyIn builds on this to run a body as nobody inside a folder and turn
- * a failure into text.
+ * a failure into text: what failed, the system error behind it if one is known, and how the child
+ * ended.
  */
 #include "support/forked_child.h"
 
@@ -16,19 +17,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tavra::test {
 
+namespace {
+
+// How long runAsNobodyIn listens for its child's report before it turns to waiting for the child.
+constexpr std::chrono::seconds reportTimeout{60};
+
+// `what` followed by the text of the system error `error`. Callers copy errno first, because
+// building a string may change it.
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child with the raw wait status `status` ended, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Appends the child's report to `report` until its end, and tells whether the end came within
+// `timeout`. Unlike readToEnd, it keeps what arrived before the timeout.
+bool drainReport(ForkedChild& child, std::string& report, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A read that times out drops the bytes it has already taken, so each read asks for a single
+    // byte and has none to drop.
+    const std::optional<std::string> byte = child.read(1, left);
+    if (!byte) return false;
+    if (byte->empty()) return true;
+    report += *byte;
+  }
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(const std::function<int(int reportFd)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    throw std::runtime_error(withError("cannot make a pipe", error));
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    // Copied before the closes, which may change errno.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error("cannot fork");
+    throw std::runtime_error(withError("cannot fork", error));
   }
   if (pid_ == 0) {
     close(fds[0]);
@@ -147,27 +195,53 @@
                                          const std::function<int()>& body) {
   ForkedChild child([&](int report) {
     if (chdir(folder.c_str()) != 0) {
-      writeReport(report, "cannot enter " + folder);
+      const int error = errno;
+      writeReport(report, withError("cannot enter " + folder, error));
       return 2;
     }
     // Groups and gid must be dropped before uid, because after setuid the process can no longer
     // change them.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-      writeReport(report, "cannot become nobody");
+    const char* failedStep = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failedStep = "setgroups";
+    } else if (setgid(nobody) != 0) {
+      failedStep = "setgid";
+    } else if (setuid(nobody) != 0) {
+      failedStep = "setuid";
+    }
+    if (failedStep != nullptr) {
+      const int error = errno;
+      writeReport(report, withError(std::string("cannot become nobody: ") + failedStep, error));
       return 3;
     }
     umask(0);
+    errno = 0;
     const int status = body();
-    if (status != 0) writeReport(report, "the body ended with " + std::to_string(status));
-    return status;
+    const int error = errno;
+    if (status == 0) return 0;
+    std::string failure = "the body ended with " + std::to_string(status);
+    // Only a hint: a harmless failure or a cleanup inside the body may have set errno last.
+    if (error != 0) failure = withError(failure + ", last system error", error);
+    writeReport(report, failure);
+    // The parent sees only the low eight bits of an exit status, so a result such as 256 would
+    // look like success.
+    return (status & 0xff) != 0 ? status : 1;
   });
   // Reading to the end first means that wait usually finds a child that has already exited.
-  const std::optional<std::string> report = child.readToEnd(std::chrono::seconds(60));
+  std::string report;
+  const bool ended = drainReport(child, report, reportTimeout);
   const int status = child.wait();
-  // Death by a signal counts as failure too, and the status shown is the raw wait status, not the
-  // exit code.
+  // Death by a signal counts as failure too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return report.value_or("no report") + " (status " + std::to_string(status) + ")";
+  std::string end = describeEnd(status);
+  if (!ended) {
+    // A body that failed after the timeout has left its report in the pipe. The limit is for a
+    // process started by the body that still holds the write end.
+    drainReport(child, report, std::chrono::seconds(1));
+    end += ", report still open after " + std::to_string(reportTimeout.count()) + " seconds";
+  }
+  if (report.empty()) report = "no report";
+  return report + " (" + end + ")";
 }
 
 }  // namespace tavra::test
